When the KinematicBody test that walks a kinematic body through static boxes fails, it reports bare totals. The failure output should say where along the path the walker first got a broadphase pair, and which contact callbacks arrived and with whom, so the cause can be found without a debugger.

The walking test keeps only the largest value that `PairsOf` returns over 250 steps and checks it against 0 after the loop. If a pair appears, the failure shows that maximum and nothing else. I cannot tell whether the walker had the pair from the first step, which would suggest the ground, or only when it reached a kerb. The contact checks have a similar weakness, because they compare the sum `enter + stay + exit` with 0. A sum of 5 does not say which callbacks arrived, and the check on `probe` prints no names even though `Touches` already collects them in `with`.

I keep the checks as they are and add context to their messages. `Touches` is the natural place to turn its counters and names into text, since it owns both and the walker's probe and the box probes can then share it. For the pairs, I record the step and the walker's x the first time the count is above zero. Asserting inside the loop would also locate the problem, but a persistent pair would then fail up to 250 times and bury the useful line. An `ASSERT_EQ` there would stop the test before the contact and position checks, which are useful alongside the pair count.

Suppose `PairsOf` first returns 1 in the thirtieth step and never goes higher. The walker moves 2.4 m/s × 0.02 s = 0.048 m per step, so its x is then about 1.44. The present output gives only a maximum of 1 where 0 is expected, while the new output adds that the first pair came in step 30 at x of about 1.44. Likewise, one enter with Kerb0, three stays and one exit currently show as 5, and they become "enter 1, stay 3, exit 1; with Kerb0".

The names come from `OnCollisionEnter` alone, so a stay or exit without an enter gives counts and no name list, and repeated enters repeat the name. The position must be recorded before `mostPairs` is updated, because a zero maximum is what marks the first occurrence. In a passing run the recorded text stays empty and the expected values are unchanged, so no separate test is needed for the messages.

@@ -24,6 +24,14 @@
  public:
   int enter = 0, stay = 0, exit = 0;
   std::vector<std::string> with;
+
+  // The callbacks so far, for failure messages: "enter 1, stay 3, exit 1; with Kerb0".
+  std::string Summary() const {
+    std::string text = "enter " + std::to_string(enter) + ", stay " + std::to_string(stay) + ", exit " +
+                       std::to_string(exit);
+    for (size_t i = 0; i < with.size(); ++i) text += (i == 0 ? "; with " : ", ") + with[i];
+    return text;
+  }
 
  protected:
   void OnCollisionEnter(const Collision& c) override {
@@ -74,14 +82,18 @@
   Touches* probe = walker->entity().AddComponent<Touches>();
   PhysicsWorld& world = PhysicsWorld::Get();
   size_t mostPairs = 0;
+  std::string firstPair;  // where the walker first had a pair, for the failure message
   for (int i = 0; i < 250; ++i) {  // 5 s at 2.4 m/s: through every kerb and wall to x = 12
     walker->MovePosition(walker->position() + Vector3{2.4f * kStep, 0, 0});
     OneStep(f);
-    mostPairs = std::max(mostPairs, world.PairsOf(*walker));
-  }
-  EXPECT_EQ(mostPairs, 0u);  // not even a broadphase pair with the static world
-  EXPECT_EQ(probe->enter + probe->stay + probe->exit, 0);
-  for (Touches* t : boxProbes) EXPECT_EQ(t->enter + t->stay + t->exit, 0) << t->entity().name;
+    const size_t pairs = world.PairsOf(*walker);
+    if (pairs > 0 && mostPairs == 0)
+      firstPair = "first pair in step " + std::to_string(i + 1) + " at x = " + std::to_string(walker->position().x);
+    mostPairs = std::max(mostPairs, pairs);
+  }
+  EXPECT_EQ(mostPairs, 0u) << firstPair;  // not even a broadphase pair with the static world
+  EXPECT_EQ(probe->enter + probe->stay + probe->exit, 0) << probe->Summary();
+  for (Touches* t : boxProbes) EXPECT_EQ(t->enter + t->stay + t->exit, 0) << t->entity().name << ": " << t->Summary();
   EXPECT_NEAR(walker->position().x, 12.0f, 1e-3f);
   EXPECT_NEAR(walker->position().y, 0.0f, 1e-5f);  // no gravity, no push up the walls
   EXPECT_FALSE(walker->IsSleeping());
